The moveable tests deal badly with a moveable that never comes to rest. The slider helper gives up at its limit without reporting it and relies on callers to check the position, which the slider part of the step-time test does not do. The spinner part has no limit, so a spinner that never becomes idle hangs the run. It also checks only the planned turn time, not how long the turn lasts. A moveable still moving at the limit should fail the test with a useful message, and the step-time test should check the slider's arrival and the spinner's measured time.

Two loops in this file wait for a moveable to become idle, and they treat a stuck one differently. The `settle` member of the `Slider` fixture steps while `Moving()` is true and `t` is below `limit`, which defaults to 20 seconds, and then returns `t` without saying why it stopped. The spinner half of `StepTimesFollowDistanceOrAngle` has a bare `while (sp.Moving())` loop that steps the world with no bound. The first can hide the cause of a failure, and the second can keep the test binary running forever.

The comment in `settle` admits the weakness: nothing is reported at the limit, so callers have to check the position afterwards. The slider cases of the step-time test do not follow that rule. They compare the returned seconds with `c.seconds` and go straight on to the next case. A slider that stops on time but short of its target passes there. One that never stops fails only with a time of about 20 seconds against 1.5 or 0.3, and the reader has to guess that the limit was hit.

I want one function, `stepUntilIdle`, that takes the world and any `Moveable`, has the same 20 second default and itself fails when the object is still moving at the end. `Moving()`, `currentMoveablePosition` and `targetMoveablePosition` are public members of `Moveable`, which is the base of both `MoveableSlider` and `MoveableSpinner`, so the function needs no template and no second version. `settle` stays as a thin wrapper with its signature unchanged, so its calls in the tests read as they do now.

The obvious smaller fix is to copy the `t < limit` condition into the spinner loop. That stops the hang, but it leaves two loops to keep in step and still reports nothing at the limit. An `ASSERT_` macro inside the helper is not possible, because the helper returns the seconds as a float and fatal assertions need a void function. `EXPECT_FALSE(m.Moving())` fits: it marks the test as failed and still hands the time back. Google Test then names the helper's line and not the caller's, so the message carries the elapsed seconds, the last position reached and the goal.

The failure has to depend on `Moving()` and not on `t`. If a moveable becomes idle on the very last allowed step, `t` has reached the limit although the move is complete, and that is no error. A moveable that is idle from the start makes the loop run zero times, returns 0 and passes the new check.

Take the normal spinner turn, where `lerpTime` is 2.4. Under the present lines the test confirms 2.4 and the final 120 degrees, but a turn that really lasted 5 seconds would pass too. With the measured time compared against 2.4 and a tolerance of `2 * kDt`, about 0.033 seconds, the same 5 second turn fails. With reset the expected 0.36 seconds is 21.6 frames, so whole-frame counting gives about 22 frames or 0.367 seconds, well inside the tolerance. Now take a spinner that never becomes idle: today the loop never ends, while with the helper it stops after roughly 1200 steps and the test reports it as still moving.

The slider cases gain a check that `x()` ends at `c.distance`, which is 3 in both of them. The target list there is `{0, c.distance}` and one forward call heads for the second target, so 3 is the right place with and without reset. The tolerance of `1e-4f` is the one already used for `lerpTime` just above. The spinner's frame counting probably runs through the same base class code as the slider's, which is why I give it the same two-frame tolerance.

The comment above `kDt` speaks of `settle` adding up the frame length, so it has to name the new function. The sentence telling callers to check the position goes away, since the limit is now reported. The helper has to stand before `Slider`, because the fixture calls it, and after `kDt`, which it uses. `TestWorld::step` defaults to a frame of one sixtieth of a second, the same value as `kDt`, so the summed seconds match the time the world has advanced.

@@ -14,9 +14,24 @@
 // Moves sliders and a spinner frame by frame in a test world and checks their goals, step times,
 // blockers and links. A SetTargetPosition call shifts the goal by one position, and the tests then
 // step the world and compare the goal, the position being headed for and the one last reached. The
-// Slider fixture builds its moveable, and settle steps until it is idle. This constant is the
-// frame length settle adds up, so 30 steps count as half a second.
+// Slider fixture builds its moveable, and stepUntilIdle waits for the end of a move. This constant
+// is the frame length stepUntilIdle adds up, so 30 steps count as half a second.
 constexpr float kDt = 1.0f / 60.0f;
+
+// Steps the world until the moveable is idle; returns the seconds it took. The limit ends the loop
+// if the moveable never becomes idle, and the test then fails here. One that becomes idle on the
+// last step allowed is fine, so the check asks the moveable and not the time.
+float stepUntilIdle(TestWorld& tw, const Moveable& m, float limit = 20) {
+    float t = 0;
+    while (m.Moving() && t < limit) {
+        tw.step();
+        t += kDt;
+    }
+    EXPECT_FALSE(m.Moving()) << "still moving after " << t << " seconds, last at position "
+                             << m.currentMoveablePosition << " with the goal "
+                             << m.targetMoveablePosition;
+    return t;
+}
 
 // A slider along x with targets at x = 0, 1, 2 (or as given).
 struct Slider {
@@ -47,17 +62,9 @@
         tw.step();
     }
     float x() const { return m->platform->position().x; }
-    // Steps until the moveable is idle; returns the seconds it took.
-    float settle(float limit = 20) {
-        float t = 0;
-        // The limit ends the loop if the slider never becomes idle. Nothing is reported then, so
-        // callers check the position afterwards.
-        while (m->Moving() && t < limit) {
-            tw.step();
-            t += kDt;
-        }
-        return t;
-    }
+    // Steps until the slider is idle; returns the seconds it took. The test fails if the slider is
+    // still moving at the limit.
+    float settle(float limit = 20) { return stepUntilIdle(tw, *m, limit); }
 };
 }  // namespace
 
@@ -111,6 +118,8 @@
         s.m->SetTargetPosition(true, c.reset);
         EXPECT_NEAR(s.m->lerpTime, c.seconds, 1e-4f) << c.reset;
         EXPECT_NEAR(s.settle(), c.seconds, 2 * kDt) << c.reset;
+        // A reset shortens the time, not the way.
+        EXPECT_NEAR(s.x(), c.distance, 1e-4f) << c.reset;
     }
     for (const bool reset : {false, true}) {
         TestWorld tw;
@@ -123,10 +132,11 @@
         sp.SetTargetPosition(true, reset);
         // A reset takes 0.15 of the normal time here, 2.4 * 0.15 = 0.36, not the slider's fifth.
         // Both turns end at 120 degrees.
-        EXPECT_NEAR(sp.lerpTime, reset ? 0.36f : 2.4f, 1e-4f);
-        while (sp.Moving())
-            tw.step();
-        EXPECT_NEAR(sp.CurrentRotation(), 120, 1e-3f);
+        const float seconds = reset ? 0.36f : 2.4f;
+        EXPECT_NEAR(sp.lerpTime, seconds, 1e-4f) << reset;
+        // The turn itself lasts that long too, within the same two frames as the slider's step.
+        EXPECT_NEAR(stepUntilIdle(tw, sp), seconds, 2 * kDt) << reset;
+        EXPECT_NEAR(sp.CurrentRotation(), 120, 1e-3f) << reset;
     }
 }
 
